Some checks in the hook tests accept results they should reject. The kind passed to the pre- and post-crash calls is not recorded, so a wrong value goes unnoticed. The combined answers to termination, crash cancelling and interactivity are each tried with the deciding hook in one position, so an answer taken from a single hook can pass. Two later terminations compare only the number of calls. Make these checks catch a lost kind, a cancel delivered out of order, an answer that ignores some hooks, and a termination that calls the wrong hook. The library's behaviour stays as it is.

These tests exist to prove that hooks are walked in construction order and that their answers are combined. Several of the checks are weaker than the comments beside them. A library that walked the hooks wrongly, or took its answer from one hook only, could still satisfy them. The defect is in the logic of the tests, so the repair belongs there and the library does not need to change.

The first cause is in `LoggingHook`. Its `handlePreCrashMessage` and `handlePostCrashMessage` leave their `int` parameter unnamed and log only `:pre` and `:post`. The parameter is called `kind` in the declaration of `Hook`, and `Hook::onPreCrashMessage` and `Hook::onPostCrashMessage` both take one, so passing it on is part of their job. The terminate handler already logs its severity and flag, which makes the two crash handlers the odd ones out.

The calls in the ordering test hide the same gap. Both pass 0, which is also what a forgotten or zeroed argument would look like. Logging the value is therefore not enough, because a library that always handed on 0 would still produce the expected log. I pass 2 to the pre call and 3 to the post call. These values differ from zero and from each other, so neither a lost kind nor a swapped one can match.

As an example, suppose the library called the pre handler with 0 whatever it was given. Under the present lines, `Hook::onPreCrashMessage(0)` logs `a:pre` and `c:pre`, and the comparison succeeds. With the new lines, the same faulty library receives 2, logs `a:pre 0` and `c:pre 0`, and fails against the expected `a:pre 2` and `c:pre 2`. A correct library logs exactly the expected entries.

The cancel handler leaves no trace at all, as it only returns `cancel && handlesCancel`. The order in which hooks hear of a cancel is therefore unchecked by this class. I let it log `:cancel` or `:dismiss` and add one cancelled report to the ordering test, between the post call and the diagnostic message. Neither `a` nor `c` handles it, so the answer must be false and both hooks must be asked, in order. That holds even if the library stops asking once some hook has handled the report.

The second cause is in the test of shared answers. It has two hooks, and each question is tried with the deciding hook in a single position. For termination only `b`, the later hook, clears the flag. For cancelling it is again only `b` that handles the report. For interactivity only `a`, the earlier hook, says no. Each check therefore has a simple wrong implementation that passes it.

Take a library in which the last hook's answer overwrites the earlier ones. Under the present lines `b.clearOut = true` makes the last answer false, so `EXPECT_FALSE` is satisfied. For interactivity, a library that asks only the first hook gets false from `a` and also passes. Under the new lines each hook in turn is the only one to decide. When `a` alone clears the flag, the overwriting library returns true because of `c`. When `b` alone is not interactive, the first-hook library returns true because of `a`. Both then fail.

I could simply add the mirrored case for each question with the two existing hooks. That would catch the first-only and last-only mistakes, but no hook would stand between two others. A third hook gives a middle position, and a loop over the three keeps the cases uniform. `SCOPED_TRACE` with the hook's name tells which position failed, which a bare loop would not. Resetting the member at the end of each round keeps one hook's answer from leaking into the next round.

The termination loop also compares the log. The declaration of `Hook::terminateProgram` promises to call every live hook, so a hook that clears the flag must not stop the walk. The log is emptied at the start of each round and must then hold the three calls in order. I make no such claim for the cancel loop, because `Hook::onCancelCrash` only promises true when some hook handled the report. Whether the remaining hooks are asked after that is left open, and the test should not settle it. For the same reason `isInteractive` stays unlogged.

Once the termination and interactivity loops are over, I ask their question once more and expect true. This shows that a no belongs to the call in which it was given. The cancel loop does not need the extra question, because its `Hook::onCancelCrash(false)` check already expects false right after a true answer.

The third weakness is that two checks look only at `log.size()`. After the nested termination, a size of 2 is meant to say that both hooks run again, yet a log with `a:terminate 1 flag` twice and no call of `b` has size 2 as well. After the throwing hook, a size of 1 does not say which call was logged. Comparing the whole log replaces both counts with a stricter statement, since an equal log also has the right length.

No existing check is loosened. The cases for `b` clearing the flag, `b` handling the cancel and `a` not being interactive all recur inside the loops, and the false answer for `Hook::onCancelCrash(false)` is now checked with each hook as the handler. The comment that describes `a` saying no while `b` says yes has to change with the code. Any other expectation that contains a `LoggingHook` pre or post entry would need its kind too, which I still have to check. All new expectations follow from the declared behaviour of `Hook`, so they should hold with the library as it stands.

@@ -38,15 +38,19 @@
     if (during) during();
     return 0;
   }
-  int handlePreCrashMessage(int) override {
-    log.push_back(name + ":pre");
-    return 0;
-  }
-  int handlePostCrashMessage(int) override {
-    log.push_back(name + ":post");
-    return 0;
-  }
-  bool handleCancelCrash(bool cancel) override { return cancel && handlesCancel; }
+  // The kind is logged too, so that a walk handing on another value than it was given shows.
+  int handlePreCrashMessage(int kind) override {
+    log.push_back(name + ":pre " + std::to_string(kind));
+    return 0;
+  }
+  int handlePostCrashMessage(int kind) override {
+    log.push_back(name + ":post " + std::to_string(kind));
+    return 0;
+  }
+  bool handleCancelCrash(bool cancel) override {
+    log.push_back(name + (cancel ? ":cancel" : ":dismiss"));
+    return cancel && handlesCancel;
+  }
   bool isInteractive() override { return interactive; }
 
   // Held by reference so that several hooks write one sequence. The vector must outlive them,
@@ -70,14 +74,18 @@
     EXPECT_EQ(Hook::liveCount(), before + 3);
     b.reset(); // a dead hook is not called
     EXPECT_TRUE(Hook::terminateProgram(Hook::kSeverityFatal));
-    Hook::onPreCrashMessage(0);
-    Hook::onPostCrashMessage(0);
+    // The two kinds differ from each other and from zero, so a kind lost or mixed up on the way
+    // to the hooks shows in the log.
+    Hook::onPreCrashMessage(2);
+    Hook::onPostCrashMessage(3);
+    EXPECT_FALSE(Hook::onCancelCrash(true)); // neither hook handles it, so both are asked
     Hook::logDiagnosticMessage(AString(L"Timer has been started"));
   }
   EXPECT_EQ(Hook::liveCount(), before);
   // One event reaches all live hooks before the next event starts, hence the a, c pairs.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:terminate 1 flag", "c:terminate 1 flag", "a:pre",
-                                           "c:pre", "a:post", "c:post", "a:Timer has been started",
+  EXPECT_EQ(log, (std::vector<std::string>{"a:terminate 1 flag", "c:terminate 1 flag", "a:pre 2",
+                                           "c:pre 2", "a:post 3", "c:post 3", "a:cancel",
+                                           "c:cancel", "a:Timer has been started",
                                            "c:Timer has been started"}));
 }
 
@@ -100,7 +108,7 @@
   log.clear();
   a.during = nullptr;
   Hook::terminateProgram(Hook::kSeverityFatal);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:terminate 1 flag", "b:terminate 1 flag"}));
 }
 
 TEST(Hook, AHookDestroyedDuringTheWalkIsSkippedAndTheRestStillRun) {
@@ -158,28 +166,52 @@
   thrower.during = nullptr;
   log.clear();
   Hook::terminateProgram(Hook::kSeverityFatal);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"t:terminate 1 flag"});
 }
 
 TEST(Hook, SharedAnswersCombineEveryHook) {
   std::vector<std::string> log;
   LoggingHook a(log, "a");
   LoggingHook b(log, "b");
+  LoggingHook c(log, "c");
+  // Each hook in turn is the only one to decide an answer, so an answer taken from the first or
+  // the last hook alone fails below.
+  LoggingHook* const hooks[] = {&a, &b, &c};
+
   EXPECT_TRUE(Hook::terminateProgram(Hook::kSeverityFatal));
-  // One hook saying no is enough to turn the shared answer to false.
-  b.clearOut = true;
-  EXPECT_FALSE(Hook::terminateProgram(Hook::kSeverityFatal));
+  // One hook saying no is enough to turn the shared answer to false, whatever its place.
+  for (LoggingHook* hook : hooks) {
+    SCOPED_TRACE(hook->name);
+    log.clear();
+    hook->clearOut = true;
+    EXPECT_FALSE(Hook::terminateProgram(Hook::kSeverityFatal));
+    // The no does not end the walk: the hooks after it are called as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:terminate 1 flag", "b:terminate 1 flag",
+                                             "c:terminate 1 flag"}));
+    hook->clearOut = false;
+  }
+  // A no counts for its own call and is not kept for the next.
+  EXPECT_TRUE(Hook::terminateProgram(Hook::kSeverityFatal));
 
   EXPECT_FALSE(Hook::onCancelCrash(true));
   // Cancelling works the other way round: one hook that handles it makes the answer true.
-  b.handlesCancel = true;
-  EXPECT_TRUE(Hook::onCancelCrash(true));
-  EXPECT_FALSE(Hook::onCancelCrash(false));
+  for (LoggingHook* hook : hooks) {
+    SCOPED_TRACE(hook->name);
+    hook->handlesCancel = true;
+    EXPECT_TRUE(Hook::onCancelCrash(true));
+    EXPECT_FALSE(Hook::onCancelCrash(false));
+    hook->handlesCancel = false;
+  }
 
   EXPECT_TRUE(Hook::programIsInteractive());
-  // Interactivity again needs the agreement of all: a says no while b still says yes.
-  a.interactive = false;
-  EXPECT_FALSE(Hook::programIsInteractive());
+  // Interactivity again needs the agreement of all: one says no while the others still say yes.
+  for (LoggingHook* hook : hooks) {
+    SCOPED_TRACE(hook->name);
+    hook->interactive = false;
+    EXPECT_FALSE(Hook::programIsInteractive());
+    hook->interactive = true;
+  }
+  EXPECT_TRUE(Hook::programIsInteractive());
 }
 
 // What the journal's hooks see of reports: diagnostics, the crash box calls, a cancel.
